Results from the live status poller are handled in a way that is easy to break. Each of the six handlers has its own test for results that a stopped poller still had queued, written in two styles, so a new handler that forgets the test would show stale data. The status handler also mixes what pages 0, 14, 15 and 21-28 receive in one chain of bare page numbers. Rework this so that staleness is decided once for every poller result and each page's rule can be read alone. What the window and the pages receive must stay the same.

The poller's results come in through six queued connections made in startPoller(), each tied to its own handler: onIdentity, onUnsupported, onStatus, onPcClock, onKey and onCycleFault. Every signal carries the generation of the poller that sent it. As the comment at the top of the file says, stopPoller() raises the session's number, so a signal that was still queued at that moment no longer matches and has to be dropped.

Today that rule exists six times. onIdentity, onStatus and onKey compare with != and return early, while onUnsupported, onPcClock and onCycleFault wrap their single action in an == test. All six are correct as they stand, so nothing is misdelivered now. The weakness is that correctness depends on each handler remembering the test. A seventh handler without it would compile, would work in ordinary use, and would show an old poller's data only when a stop happens to race with a queued signal.

The second awkward part is the tail of onStatus. Once the record is decoded and added to the live series, an if/else chain decides which signals go out, using the numbers 0, 14, 15, 21 and 28, plus a subtraction of 20 to turn a page into an input. The rules differ in small but important ways. Page 14 hears nothing of a failed read, page 15 hears zeros, and an input page hears 0 with valid set to false. Those differences are hard to see when all four branches share one function body.

I treat both parts as one job, because together they are the path from a poller signal to a page. First something decides whether the result is still current, then something decides who hears it. I want each decision made in one spot. The handlers in between should only say what their result means for the window.

For the staleness test, the natural spot is the connection itself. In startPoller() I define a local lambda, deliver, that takes a poller signal and a handler, makes the queued connection to a small inner lambda, and calls the handler only when the generation equals generation_. All six connections then go through deliver. Someone who adds a signal will most likely copy one of those six lines, and the test comes with it.

The timing of the comparison matters. It must run when the queued call is delivered on the session's thread, not when the poller emits. The inner lambda has the session as its context object and keeps Qt::QueuedConnection, so its body runs at the moment the handler's own test runs today. If I compared at emission, a signal sent just before the stop would pass the test and still arrive afterwards, which is exactly the case the generation number exists for.

A concrete case shows that the outcome is equal. The first poller gets generation 1, because generation_ starts at 0 and is incremented as the poller is created. Suppose it queues pcClock with generation 1 and stopPoller() then raises generation_ to 2. At present onPcClock is entered, finds 1 unequal to 2 and emits nothing. With deliver, the inner lambda finds the same inequality and onPcClock is not entered at all. A signal carrying the current generation reaches its handler in both versions.

The handlers are declared with the generation as their first parameter, and I keep those declarations. The inner lambda therefore still passes the number on, and the definitions leave the parameter unnamed, as onKey already does with its page. I could instead keep the tests in the handlers and merely write them all in one style, but that would still leave six copies to remember. A shared predicate has the same flaw, because each handler would have to call it.

I write deliver as a template lambda whose pack, Results, is deduced from both the signal and the handler. That only works when the two parameter lists agree exactly after the leading int, and for these six pairs they do. It is a useful restriction: a handler whose arguments drift from its signal stops compiling instead of being converted silently. Template lambdas need C++20, which the program already relies on, since its headers use requires clauses and std::span.

For the pages, I put four small functions in an unnamed namespace, one for each kind of page, along with named constants for the page numbers. They take the session by reference and emit its signals, which is possible from outside the class because Qt signals are public. Making them private members would require new declarations in the class, and they need no private state. tellStatusPage also takes the host, so the GSM state texts are still fetched only for page 0 and only after a successful read.

onStatus then ends in a short dispatch. Page 23 makes a good example. Now it gives input 23 - 20 = 3, and a record with a raw value of 2048 in inputReading[2] and a valid flag emits inputReadingPolled(3, 2048, true). With the constants, 23 - 21 + 1 is again 3 and the emission is identical. If the read fails, both versions emit inputReadingPolled(3, 0, false). Pages 21 and 28 still map to inputs 1 and 8, so the index stays within the eight readings.

The order of the emissions needs equal care. For page 0, pageZeroPolled goes out before temperaturePolled, and for page 15, powerPolled goes out before temperaturePolled; in both cases the temperature is sent only after a successful read. I keep that order within each function. Writing the failure text to panel 3 and adding to the live series happen before any page is told, and I leave those steps where they are. A page outside the four kinds still gets no signal from onStatus.

The comment at the top of the file says that the handlers drop stale signals, which would become false, so it has to name the connections in startPoller() instead. The remark after the connections, that they are all queued and the handlers run on the owning thread, stays true. The note about pages 21-28 and the zero sent for an unusable reading belongs with the input function and moves there in shorter form.

Since nothing observable is meant to change, the existing poller tests are the main protection; they already switch the shown page to 23, 14 and 16. If I added cases, one would stop a poller with results still queued and check that no signal or panel text follows. Another would run a failed read on each kind of page: silence on page 14, two zeros on page 15, and an invalid 0 on an input page. Those failure rules are the ones most easily lost when branches move into separate functions.

@@ -1,7 +1,8 @@
 /*
  * Owns the live status poller thread and the device operations, and passes the poller's queued
  * results on to the window. Each poller starts with a new generation number and stopPoller()
- * raises that number again, so the handlers drop any signal a stopped poller still had queued.
+ * raises that number again, so the connections made in startPoller() drop any signal a stopped
+ * poller still had queued before it reaches a handler.
  * Timer2 restarts the poller after a controller restart. When an operation interrupts that wait,
  * the time left is kept and resumed by the next startPoller(). ActionStatus wraps the host's
  * action line and records whether the poller or an operation wrote last, so the poller clears only
@@ -25,6 +26,47 @@
 #include "session/TMainPanelControl.h"
 
 namespace vrm {
+
+namespace {
+
+// The pages that are told of a polled live status record.
+constexpr int kStatusPage = 0;
+constexpr int kClockPage = 14;
+constexpr int kPowerPage = 15;
+constexpr int kFirstInputPage = 21; // input 1
+constexpr int kLastInputPage = 28;  // input 8
+
+// What each of these pages hears of a record polled for it. After a failed read `ok` is false and
+// `status` is blank.
+void tellStatusPage(ControllerSession& session, const OperationHost& host, bool ok, const LiveStatus& status)
+{
+    emit session.pageZeroPolled(ok, status, ok ? gsmStateText(status.gsmState, host.gsmStates()) : QString());
+    if (ok)
+        emit session.temperaturePolled(status.temperature, status.temperaturePresent());
+}
+
+// The page keeps the last clock it was given when a read fails.
+void tellClockPage(ControllerSession& session, bool ok, const LiveStatus& status)
+{
+    if (ok)
+        emit session.controllerClockPolled(controllerClockText(status));
+}
+
+void tellPowerPage(ControllerSession& session, bool ok, const LiveStatus& status)
+{
+    emit session.powerPolled(ok ? status.battery : 0, ok ? status.mains : 0);
+    if (ok)
+        emit session.temperaturePolled(status.temperature, status.temperaturePresent());
+}
+
+// `input` counts from 1. A failed or invalid reading goes out as 0 with valid false.
+void tellInputPage(ControllerSession& session, int input, bool ok, const LiveStatus& status)
+{
+    const bool valid = ok && status.inputReadingValid();
+    emit session.inputReadingPolled(input, valid ? status.inputReading[input - 1] : 0, valid);
+}
+
+} // namespace
 
 class ControllerSession::ActionStatus : public StatusView {
 public:
@@ -153,12 +195,24 @@
     poller_ = std::make_unique<TMainPanelControl>(host_.linkFactory(), host_.transactionMessages(), host_.portName(),
                                                   inputs_, ++generation_);
     TMainPanelControl* poller = poller_.get();
-    connect(poller, &TMainPanelControl::identityPolled, this, &ControllerSession::onIdentity, Qt::QueuedConnection);
-    connect(poller, &TMainPanelControl::unsupported, this, &ControllerSession::onUnsupported, Qt::QueuedConnection);
-    connect(poller, &TMainPanelControl::statusPolled, this, &ControllerSession::onStatus, Qt::QueuedConnection);
-    connect(poller, &TMainPanelControl::pcClock, this, &ControllerSession::onPcClock, Qt::QueuedConnection);
-    connect(poller, &TMainPanelControl::keyPolled, this, &ControllerSession::onKey, Qt::QueuedConnection);
-    connect(poller, &TMainPanelControl::cycleFault, this, &ControllerSession::onCycleFault, Qt::QueuedConnection);
+    // The only way in for the poller's results. The generation is compared on delivery, so what a
+    // stopped poller left in the queue never reaches a handler.
+    const auto deliver = [this, poller]<class... Results>(void (TMainPanelControl::*signal)(int, Results...),
+                                                          void (ControllerSession::*handler)(int, Results...)) {
+        connect(
+            poller, signal, this,
+            [this, handler](int generation, Results... results) {
+                if (generation == generation_)
+                    (this->*handler)(generation, results...);
+            },
+            Qt::QueuedConnection);
+    };
+    deliver(&TMainPanelControl::identityPolled, &ControllerSession::onIdentity);
+    deliver(&TMainPanelControl::unsupported, &ControllerSession::onUnsupported);
+    deliver(&TMainPanelControl::statusPolled, &ControllerSession::onStatus);
+    deliver(&TMainPanelControl::pcClock, &ControllerSession::onPcClock);
+    deliver(&TMainPanelControl::keyPolled, &ControllerSession::onKey);
+    deliver(&TMainPanelControl::cycleFault, &ControllerSession::onCycleFault);
     // All the connections are queued, so the handlers run on the thread that owns this object.
     poller->start(QThread::NormalPriority);
 }
@@ -244,10 +298,8 @@
     actionStatus_->showPollerText(text, kind);
 }
 
-void ControllerSession::onIdentity(int generation, bool ok, const QByteArray& record, const QString& statusText)
-{
-    if (generation != generation_)
-        return;
+void ControllerSession::onIdentity(int, bool ok, const QByteArray& record, const QString& statusText)
+{
     // Each identity poll refreshes the page and password that the poller uses.
     publishWindowState();
     host_.setStatusPanel(3, statusText);
@@ -265,17 +317,13 @@
         showPollerText(QString(), StatusKind::Progress);
 }
 
-void ControllerSession::onUnsupported(int generation, const QString& text)
-{
-    if (generation == generation_)
-        showPollerText(text, StatusKind::Failure);
-}
-
-void ControllerSession::onStatus(int generation, int page, bool ok, const QByteArray& record,
-                                 const QString& statusText)
-{
-    if (generation != generation_)
-        return;
+void ControllerSession::onUnsupported(int, const QString& text)
+{
+    showPollerText(text, StatusKind::Failure);
+}
+
+void ControllerSession::onStatus(int, int page, bool ok, const QByteArray& record, const QString& statusText)
+{
     if (!ok)
         host_.setStatusPanel(3, statusText);
     // A failed read decodes an empty record, which gives the blank status that pageZeroPolled
@@ -284,48 +332,33 @@
     if (ok)
         liveSeries_->add(liveSample(QDateTime::currentMSecsSinceEpoch(), status));
     // Only the signals for the page this record was polled for go out.
-    if (page == 0) {
-        emit pageZeroPolled(ok, status, ok ? gsmStateText(status.gsmState, host_.gsmStates()) : QString());
-        if (ok)
-            emit temperaturePolled(status.temperature, status.temperaturePresent());
-    } else if (page == 14) {
-        if (ok)
-            emit controllerClockPolled(controllerClockText(status));
-    } else if (page == 15) {
-        emit powerPolled(ok ? status.battery : 0, ok ? status.mains : 0);
-        if (ok)
-            emit temperaturePolled(status.temperature, status.temperaturePresent());
-    } else if (page >= 21 && page <= 28) {
-        // Pages 21-28 map to inputs 1-8: page 23 gives input 3, whose value is taken from
-        // inputReading[2].
-        const int input = page - 20;
-        const bool valid = ok && status.inputReadingValid();
-        // A failed or invalid reading goes out as 0 with valid false.
-        emit inputReadingPolled(input, valid ? status.inputReading[input - 1] : 0, valid);
-    }
-}
-
-void ControllerSession::onPcClock(int generation, const QString& text)
-{
-    if (generation == generation_)
-        emit pcClockPolled(text);
-}
-
-void ControllerSession::onKey(int generation, int, int outcome, const QString& code, const QString& statusText)
-{
-    if (generation != generation_)
-        return;
+    if (page == kStatusPage)
+        tellStatusPage(*this, host_, ok, status);
+    else if (page == kClockPage)
+        tellClockPage(*this, ok, status);
+    else if (page == kPowerPage)
+        tellPowerPage(*this, ok, status);
+    else if (page >= kFirstInputPage && page <= kLastInputPage)
+        tellInputPage(*this, page - kFirstInputPage + 1, ok, status);
+}
+
+void ControllerSession::onPcClock(int, const QString& text)
+{
+    emit pcClockPolled(text);
+}
+
+void ControllerSession::onKey(int, int, int outcome, const QString& code, const QString& statusText)
+{
     // Only a failed query writes to panel 3; the pages receive every outcome.
     if (outcome == KeyQueryFailed)
         host_.setStatusPanel(3, statusText);
     emit keyPolled(outcome, code);
 }
 
-void ControllerSession::onCycleFault(int generation, const QString& text)
+void ControllerSession::onCycleFault(int, const QString& text)
 {
     // Cycle faults go only to panel 3, never to the action line.
-    if (generation == generation_)
-        host_.setStatusPanel(3, text);
+    host_.setStatusPanel(3, text);
 }
 
 } // namespace vrm
